The literature list's register tests start every filter case with the "Filter Start" button, while Enter is only ever pressed in "Title:". If Enter stopped working in another field, or confirmed a row when the list is a picker, these tests would still pass.

Please have Enter checked as thoroughly as the button. Each filter case should give the same rows when started by Enter, and Enter should work from each of the nine fields, even an empty one. It should leave the list open, never pick a row, and work for a viewer too.

The filter panel can be started in two ways: the "Filter Start" button and Enter in a text field. The panel's header comment promises that Enter in a text field starts the filter and never confirms the list's row. The tests treat these two ways very unequally, and that is the gap I want to close.

The case table's loop presses "Filter Off", types the texts, ticks the boxes and then calls `f->startButton()->click()`. The button is the only start it knows, so whatever the table proves about fields and types, it proves for the button alone. The showing test sends one `Qt::Key_Return` to the "Title:" field and checks that `obsidianT` is left and that the window is still visible. That is one field, with text in it, in a list opened for browsing.

The panel handles Enter in an event filter, which probably has to be installed on each line edit separately. A field missed there would behave differently from its neighbours. In a dialog, an Enter that nobody consumes may also reach a default button, so the failure could be worse than a filter that does not start: the list could close and hand back a row. Neither mistake would be noticed unless it happened in "Title:".

The table already holds the expected rows for each case, so the cheapest thorough check is to run the same cases through the other start. I do not want a second table for Enter, because two lists of expectations would drift apart. For each case I build `starts`, which begins with the button's caption and continues with the label of every field the case types into. A case with two texts is therefore also started from either of its two fields.

Some cases type nothing and only tick boxes. For those I press Enter in the empty "Title:" field, so that they too run with both starts. The header's promise is about a text field, not about a field with text, so an empty one must work as well.

The Enter run must not pass on rows left by the button run before it. That is why "Filter Off" is pressed before each start and not just once per case, and why I assert that six titles are shown before anything is filled in. If Enter then did nothing, a case that expects fewer than six rows would fail. A case that expects all six rows cannot show this by itself, but it still shows that Enter leaves the list open.

As an example, take a case that types "marble" into "Title:" with all four types ticked. Under the present loop it runs once, through the button, and expects `marbleT`. Under the new loop it runs twice: once with `start` equal to "Filter Start" and once with `start` equal to "Title:". Both runs begin from six rows and must end with `marbleT` alone. The failure message names the case and the start, so a broken Enter can be told apart from a wrong statement.

The table presses Enter where the text was typed, which leaves one question open: does Enter in one field apply what the other fields and the boxes hold? A separate test answers it. It types "of the" into "Title:", unticks the book box, and presses Enter in each of the nine fields in turn. The words "of the" occur in both `bookT` and `marbleT`, so the text alone leaves two rows and the box has to remove the book. The expected result is `marbleT` each time. Today nothing in these lines presses Enter in "Journal:" or "Abstract:", so a failure there goes unseen.

The same test then changes the title text several times without "Filter Off" in between. "obsidian" gives `obsidianT`, "granite" gives no rows, "marble" gives `marbleT`, and a cleared field gives all six. This pins down that a later Enter replaces the earlier filter and does not narrow its result. The empty result matters as well, because the list has no row to stand on and must still stay open. No notice or question may appear during any of this.

The promise that Enter never confirms a row matters most when the list is a picker, because "Ok" then hands a key to the window that asked. The data module's `littorzs` launcher puts the given id into its slot, shows the list and returns the slot. I open it with the article's id, filter for "radiolarite" so that only the chapter is left, and press Enter in every field. After closing with the list's close button, the launcher must return the article's id. If Enter had confirmed the row, it would return the chapter's id, and the visibility check would fail too.

A picker that ignored "Ok" after such a filter would pass that check, so a second showing completes it. It presses Enter in "Title:", selects the chapter and clicks "Ok", and the launcher must now return the chapter's id. I select the row explicitly because the current row after a reload is not the subject here.

The viewer test is a natural place for one more check. A viewer is refused "Add" and "Delete", and the test compares the complete list of notices with two refusals. Filtering by Enter before those two clicks shows that it works without further rights, since a third notice would break that comparison. I press "Filter Off" afterwards, because the book must be back in the grid before the test selects it for deletion.

To keep the key press the same everywhere, I move it into a helper, `pressEnter`, which the showing test uses as well. It still sends a `Qt::Key_Return` press through `QApplication::sendEvent`, so the result can be checked on the next line. I considered sending `Qt::Key_Enter` from the keypad too, but the header comment does not say whether it counts, so I would have to check the panel's code before pinning it down. Filling the panel from a case and choosing the start become two small functions, `fillPanel` and `startFilter`, which keeps the loop readable.

No existing check is loosened. The table compares the same sorted titles for the button, the showing test keeps its assertions, and the viewer test keeps its notices. The cost is more list reads, because each start is preceded by a "Filter Off". With six publications in the database that should not matter.

@@ -1,7 +1,8 @@
 // The literature list Tlitt against a real server: its filter as a table of
 // cases (each field, combinations, the four type boxes, '%' and '_' as typed),
-// what showing and "Filter Off" reset, the grid's columns, and the delete that a
-// link or a book's chapters refuse.
+// each started with "Filter Start" and with Enter; Enter in every field, also
+// where the list is a picker; what showing and "Filter Off" reset, the grid's
+// columns, and the delete that a link or a book's chapters refuse.
 
 #include "litwindows.h"
 
@@ -58,6 +59,38 @@
               marbleT = "Marble isotopes of the Aegean", chapterT = "Radiolarite mining at Szentgál",
               report1T = "Excavation report 100% complete_v2", report2T = "Excavation report 1000 complete v2";
 
+// the nine text fields of the panel
+const QStringList fieldLabels = {"Author/Editor:", "Title:", "Year:", "Monography:", "Journal:",
+                                 "Volume:", "Issue:", "Keywords:", "Abstract:"};
+// names the start by the button among the starts by Enter, which go by their field's label
+const QString startCaption = "Filter Start";
+
+void pressEnter(QLineEdit* field)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent delivers the key at once, so the result can be checked on the next line.
+    QApplication::sendEvent(field, &enter);
+}
+
+// puts the texts and ticks of a case into the panel, without starting the filter
+void fillPanel(reference::LitFilterPanel* f, const FilterCase& c)
+{
+    for (const auto& [label, text] : c.typed) f->field(label)->setText(text);
+    f->articleBox()->setChecked(c.boxes.contains('a'));
+    f->bookBox()->setChecked(c.boxes.contains('b'));
+    f->chapterBox()->setChecked(c.boxes.contains('c'));
+    f->otherBox()->setChecked(c.boxes.contains('o'));
+}
+
+// start: startCaption for the button, or the label of the field to press Enter in
+void startFilter(reference::LitFilterPanel* f, const QString& start)
+{
+    if (start == startCaption)
+        f->startButton()->click();
+    else
+        pressEnter(f->field(start));
+}
+
 }  // namespace
 
 TEST_F(Register, TheFilterFindsByEachFieldTheirCombinationsAndTheTypes)
@@ -92,20 +125,27 @@
     browse([&](LitList* w) {
         reference::LitFilterPanel* f = w->filterPanel();
         for (const FilterCase& c : cases) {
-            // Filter Off clears every field and ticks every type, so no case inherits the previous
-            // one's filter.
-            f->offButton()->click();
-            for (const auto& [label, text] : c.typed) f->field(label)->setText(text);
-            f->articleBox()->setChecked(c.boxes.contains('a'));
-            f->bookBox()->setChecked(c.boxes.contains('b'));
-            f->chapterBox()->setChecked(c.boxes.contains('c'));
-            f->otherBox()->setChecked(c.boxes.contains('o'));
-            f->startButton()->click();
-            QStringList got = titles(w), want = c.titles;
+            // Every case is started with the button and with Enter in each field it types into; a
+            // case without text has Enter pressed in an empty field.
+            QStringList starts = {startCaption};
+            for (const auto& typed : c.typed) starts << typed.first;
+            if (c.typed.empty()) starts << "Title:";
+            QStringList want = c.titles;
             // Both lists are sorted because the grid's order is not under test here.
-            got.sort();
             want.sort();
-            EXPECT_EQ(got, want) << c.name.toStdString();
+            for (const QString& start : starts) {
+                const std::string step = (c.name + ", started with " + start).toStdString();
+                // Filter Off clears every field and ticks every type, so no start inherits the
+                // previous one's filter or rows.
+                f->offButton()->click();
+                ASSERT_EQ(titles(w).size(), 6) << step;
+                fillPanel(f, c);
+                startFilter(f, start);
+                QStringList got = titles(w);
+                got.sort();
+                EXPECT_EQ(got, want) << step;
+                EXPECT_TRUE(w->isVisible()) << step;
+            }
         }
         // an article without editors still shows its authors
         f->offButton()->click();
@@ -114,6 +154,42 @@
         EXPECT_EQ(w->grid()->currentText("ed"), "Kovács, A.");
     });
     // Filtering raised no prompt.
+    EXPECT_TRUE(user->prompter.shown().empty());
+}
+
+TEST_F(Register, EnterInAnyFieldStartsWhatTheWholePanelHolds)
+{
+    seedShelf();
+    browse([&](LitList* w) {
+        reference::LitFilterPanel* f = w->filterPanel();
+        // "of the" is in the titles of the book and of the marble article; the unticked box leaves
+        // the book out. Enter is pressed in each field, most of them empty.
+        for (const QString& label : fieldLabels) {
+            f->offButton()->click();
+            ASSERT_EQ(titles(w).size(), 6) << label.toStdString();
+            f->field("Title:")->setText("of the");
+            f->bookBox()->setChecked(false);
+            pressEnter(f->field(label));
+            EXPECT_EQ(titles(w), QStringList{marbleT}) << label.toStdString();
+            EXPECT_TRUE(w->isVisible()) << label.toStdString();
+        }
+        // without Filter Off between them, each Enter replaces the filter before it
+        f->offButton()->click();
+        QLineEdit* title = f->field("Title:");
+        title->setText("obsidian");
+        pressEnter(title);
+        EXPECT_EQ(titles(w), QStringList{obsidianT});
+        title->setText("granite");
+        pressEnter(title);
+        EXPECT_TRUE(titles(w).isEmpty());
+        EXPECT_TRUE(w->isVisible());
+        title->setText("marble");
+        pressEnter(title);
+        EXPECT_EQ(titles(w), QStringList{marbleT});
+        title->clear();
+        pressEnter(title);
+        EXPECT_EQ(titles(w).size(), 6);
+    });
     EXPECT_TRUE(user->prompter.shown().empty());
 }
 
@@ -132,9 +208,7 @@
         f->field("Title:")->setText("obsidian");
         f->bookBox()->setChecked(false);
         // Enter in a field starts the filter and leaves the list open
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers the key at once, so the result can be checked on the next line.
-        QApplication::sendEvent(f->field("Title:"), &enter);
+        pressEnter(f->field("Title:"));
         EXPECT_EQ(titles(w), QStringList{obsidianT});
         EXPECT_TRUE(w->isVisible());
         f->offButton()->click();
@@ -155,6 +229,33 @@
     });
 }
 
+TEST_F(Register, EnterInAFilterFieldOfThePickerPicksNoRow)
+{
+    seedShelf();
+    // The filter leaves the chapter alone in the grid, so an Enter that confirmed the row would
+    // close the list and hand back the chapter instead of the article.
+    when<LitList>("Tlitt", [&](LitList* w) {
+        reference::LitFilterPanel* f = w->filterPanel();
+        f->field("Title:")->setText("radiolarite");
+        for (const QString& label : fieldLabels) {
+            pressEnter(f->field(label));
+            EXPECT_EQ(titles(w), QStringList{chapterT}) << label.toStdString();
+            EXPECT_TRUE(w->isVisible()) << label.toStdString();
+        }
+        w->closeButton()->click();
+    });
+    EXPECT_EQ(dm->littorzs(article), article);
+    // "Ok" still picks the row that such a filter found.
+    when<LitList>("Tlitt", [&](LitList* w) {
+        reference::LitFilterPanel* f = w->filterPanel();
+        f->field("Title:")->setText("radiolarite");
+        pressEnter(f->field("Title:"));
+        ASSERT_TRUE(select(w->grid(), "lit_id", chapter));
+        w->okButton()->click();
+    });
+    EXPECT_EQ(dm->littorzs(article), chapter);
+}
+
 TEST_F(Register, ALinkedPublicationAndABookWithChaptersCannotBeDeleted)
 {
     seedShelf();
@@ -188,6 +289,11 @@
     seedShelf();
     loginAs("viewer");
     browse([&](LitList* w) {
+        // filtering with Enter needs no right: it adds no notice to the two expected below
+        w->filterPanel()->field("Title:")->setText("marble");
+        pressEnter(w->filterPanel()->field("Title:"));
+        EXPECT_EQ(titles(w), QStringList{marbleT});
+        w->filterPanel()->offButton()->click();
         w->addButton()->click();
         ASSERT_TRUE(select(w->grid(), "lit_id", book));
         w->deleteButton()->click();
